In the folder chooser test, the rows for a bus without a portal and for no session bus still have to name a portal answer, and both say that the user picks a folder, although no portal runs there. Whether the portal is asked is also spelled out per row, although it follows from the bus column, and the response numbers stand once in comments and again in the stand-in's code. Please let each row describe the portal's situation once, without contradictory combinations. All six cases must stay, and wherever a portal runs, the test must still require exactly one call.

The table in this test describes the desktop with two columns, `bus` and `portal`, and they are not independent. `portal` only means something when `bus` is `Bus::withPortal`. The other two rows must still fill it in, and both use `Portal::chooses`. Someone reading the "no session bus" row sees a portal whose user picks a folder, next to a result that comes from the fallback, and has to read the loop to learn that the value is ignored.

The third column with the same problem is `portalAsked`. It is true in the four rows with `Bus::withPortal` and false in the other two, so it restates `bus`. The types allow twelve combinations of `Bus` and `Portal`, twice as many again with this flag, and only six of them are meant. A new row could set `portalAsked` to true with `Bus::none`, and the test would then fail because the row contradicts itself and not because of the chooser.

The root cause is that `Portal` only covers a portal that is running, so its absence needed a second type. I extend `Portal` with `isMissing`, for a bus that has no portal on it, and `hasNoBus`, for no session bus at all. These are the two situations that `Bus::withoutPortal` and `Bus::none` express today. With them, one enumerator is enough for each row, and the local `Bus` enum has no job left.

An alternative is to make the column a `std::optional<Portal>`, with an empty value where no portal runs. That removes the false `Portal::chooses`, but an empty value cannot tell a missing portal from a missing bus, so a second column would still be needed. Both situations matter to the chooser: its header lists no bus and no portal as separate reasons to ask the fallback. One enum with a name for each is the smaller and clearer description.

The loop keeps its shape. It starts a private bus unless the row says `hasNoBus`, and inside that block it starts the stand-in unless the row says `isMissing`. For the "no portal on the bus" row, the present conditions see `Bus::withoutPortal`, so they start the bus and leave `portal` null. The new conditions see `Portal::isMissing` and do the same. For "no session bus", `bus` stays empty and `portal` stays null, both before and after.

The stand-in has a smaller repetition of the same kind. The comments on `Portal` give the responses 0, 1 and 2, and the handler assigns these numbers again, with 2 as a starting value that needs a comment to explain which enumerator it belongs to. I give `chooses`, `isCancelled` and `endsOtherwise` their numbers as explicit values, so the handler can convert `behaviour` directly. For `isCancelled`, the present code starts at 2 and overwrites it with 1, while the new code converts the enumerator to 1. For `endsOtherwise`, both send 2 with an empty dictionary.

That conversion is only right for the three answers, so I have to be sure that nothing else reaches it. `hasNoFileChooser` is answered with an error earlier in the handler, and a portal that is never started for `isMissing` or `hasNoBus` has no handler to run. I say so in a comment beside the conversion, because the enum alone does not guarantee it. The branch for `chooses` remains, since this is the one answer that puts a URI into the results.

With `portalAsked` gone, the check on the calls can depend on `portal` itself. Today a null `portal` gives an empty vector, and the assertion then compares 0 with the size of the vector that was created one line earlier. That comparison cannot fail, so leaving it out for these two rows loses nothing. Where a stand-in exists, the assertion still demands exactly one call, and the check on the method name and the checks after it still run in the same four rows.

I considered deriving `fallbackAsked` in the same way, because it is true exactly where the result is `fromFallback`. I leave it as a column. The test observes two different things there, the folder that `choose` returns and the start folders that the fallback receives, and a row that states both expectations is easier to read. It also cannot contradict how the desktop is set up, which is the weakness I am removing.

The behaviour to preserve is the set of six rows with their names, their results and their `fallbackAsked` values, so I compare those row by row. For example, "a portal without a file chooser" still expects one portal call, a fallback call and `fromFallback`, while "the user cancels the portal's dialog" still expects one portal call, no fallback and `std::nullopt`. No new case is needed, as the program under test does not change and this table is itself the test.

@@ -24,12 +24,16 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
+// What the program finds when it looks for the portal. The first three are answers of the dialog,
+// each with the number that the Response signal carries for it.
 enum class Portal
 {
-    chooses,          // the user picks a folder: response 0 with its URI
-    isCancelled,      // response 1
-    endsOtherwise,    // response 2: the dialog could not be shown
-    hasNoFileChooser, // the portal runs, without a back-end for this
+    chooses = 0,       // the user picks a folder: its URI comes with the response
+    isCancelled = 1,   // the user closes the dialog without a choice
+    endsOtherwise = 2, // the dialog could not be shown
+    hasNoFileChooser,  // the portal runs, without a back-end for this
+    isMissing,         // there is a session bus, but no portal on it
+    hasNoBus,          // there is no session bus either
 };
 
 // The portal as xdg-desktop-portal answers: the request's object path at
@@ -75,22 +79,20 @@
 
             GVariantBuilder results;
             g_variant_builder_init (&results, G_VARIANT_TYPE ("a{sv}"));
-            // Holds for endsOtherwise, which has no branch below. Only chooses puts anything in
-            // the results; the other answers carry an empty dictionary.
-            guint32 response = 2;
 
+            // Only chooses puts anything in the results; the other answers carry an empty
+            // dictionary.
             if (behaviour == Portal::chooses)
             {
                 const gchar* uris[] = { chosenUri.c_str(), nullptr };
                 // The builder takes over the new value, and g_variant_new below uses up the
                 // builder, so neither is released here.
                 g_variant_builder_add (&results, "{sv}", "uris", g_variant_new_strv (uris, -1));
-                response = 0;
             }
-            else if (behaviour == Portal::isCancelled)
-            {
-                response = 1;
-            }
+
+            // Only the dialog's answers get this far: hasNoFileChooser has returned above, and no
+            // portal is started for isMissing or hasNoBus.
+            const auto response = static_cast<guint32> (behaviour);
 
             // Addressed to the caller alone, on the request's path instead of the portal's own.
             g_dbus_connection_emit_signal (connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
@@ -116,23 +118,20 @@
     // gave it.
     const auto fromFallback = folders.home.getChildFile ("from the fallback");
 
-    enum class Bus { none, withoutPortal, withPortal };
-
     const struct
     {
         const char* name;
-        Bus bus;
         Portal portal;
-        bool portalAsked, fallbackAsked;
+        bool fallbackAsked;
         // nullopt means that the user chose nothing, as after a cancel.
         std::optional<juce::File> result;
     } cases[] = {
-        { "the portal's dialog chooses a folder", Bus::withPortal, Portal::chooses, true, false, chosen },
-        { "the user cancels the portal's dialog", Bus::withPortal, Portal::isCancelled, true, false, std::nullopt },
-        { "the portal's dialog ends otherwise", Bus::withPortal, Portal::endsOtherwise, true, true, fromFallback },
-        { "a portal without a file chooser", Bus::withPortal, Portal::hasNoFileChooser, true, true, fromFallback },
-        { "no portal on the bus", Bus::withoutPortal, Portal::chooses, false, true, fromFallback },
-        { "no session bus", Bus::none, Portal::chooses, false, true, fromFallback },
+        { "the portal's dialog chooses a folder", Portal::chooses, false, chosen },
+        { "the user cancels the portal's dialog", Portal::isCancelled, false, std::nullopt },
+        { "the portal's dialog ends otherwise", Portal::endsOtherwise, true, fromFallback },
+        { "a portal without a file chooser", Portal::hasNoFileChooser, true, fromFallback },
+        { "no portal on the bus", Portal::isMissing, true, fromFallback },
+        { "no session bus", Portal::hasNoBus, true, fromFallback },
     };
 
     for (const auto& c : cases)
@@ -141,14 +140,14 @@
         std::optional<testing_support::PrivateBus> bus;
         std::unique_ptr<StandInService> portal;
 
-        if (c.bus != Bus::none)
+        if (c.portal != Portal::hasNoBus)
         {
             bus.emplace();
 
             if (! bus->running())
                 GTEST_SKIP() << "dbus-daemon could not be started: no private session bus for this test";
 
-            if (c.bus == Bus::withPortal)
+            if (c.portal != Portal::isMissing)
             {
                 portal = portalOn (bus->address, c.portal, chosenUri);
                 ASSERT_TRUE (portal->isReady());
@@ -173,11 +172,12 @@
         // Comparing whole lists also catches a fallback that is asked twice.
         EXPECT_EQ (c.fallbackAsked ? std::vector<juce::File> { start } : std::vector<juce::File>(), fallbackStarts);
 
-        const auto calls = portal != nullptr ? portal->calls() : std::vector<desktop_testing::ReceivedCall>();
-        ASSERT_EQ (c.portalAsked ? 1u : 0u, calls.size());
+        // A portal that runs is asked exactly once, whatever it answers.
+        if (portal != nullptr)
+        {
+            const auto calls = portal->calls();
+            ASSERT_EQ (1u, calls.size());
 
-        if (c.portalAsked)
-        {
             // The dialog is for a folder, over the program's window, opening where the field points.
             EXPECT_EQ ("OpenFile", calls[0].method);
             const auto& arguments = calls[0].arguments;
